Automatic resending is tested only with a single pending upload that gets through. The only case with two pending uploads has its session refused, so neither is sent. After a long offline trip a diver can have more uploads waiting than the tray menu lists, and no test shows that the unlisted ones go out too. Please cover that situation: with six uploads waiting and the service available, all six are sent without a click, oldest first, each once, with one notification, and none stays pending. Existing checks must keep their meaning.

The successful case in this suite works with one pending upload: it calls `offlineUpload("<dive/>")` once, stops the service, starts the resender and later waits for that entry's `isPending` value to become "false". The other case files `<first/>` and `<second/>`, but it makes `/api/computerupload.json` answer 401, so it is about keeping uploads and not about sending them. A successful round over several uploads is therefore not exercised by either of them.

That matters because the program has two views of what is pending. `UploadHistory::pending()` returns up to five entries, newest first, for the tray menu, while `UploadHistory::allPending()` returns every entry, oldest first, for a round of resends. With one upload both give the same list, so a round that took the menu's list by mistake would still pass. Six is the smallest number of uploads at which the two lists differ in content as well as in order.

So I file `<dive1/>` to `<dive6/>` and first pin the starting point: the menu shows the labels for `<dive6/>` down to `<dive2/>`, and `allPending()` holds six entries. Without this check the case could pass while never reaching the situation it is meant for. Then the resender starts, and the test waits for the newest entry to be filed as sent. Because rounds go oldest first, the newest entry is the last one, and waiting for it covers the whole round. If the order were reversed, the wait would end early, but the comparison of the received documents would then fail.

The example values make the difference plain. In the present single-upload case, a round over the menu's list and a round over all entries both give the service `<dive/>` and nothing else. With six uploads, a round over the menu's list would send `<dive6/>` first and leave `<dive1/>` for some later round, while the correct round gives `<dive1/>`, `<dive2/>` and so on up to `<dive6/>`. Comparing `uploadedDocuments()` with the vector in filing order therefore checks completeness, order and the absence of duplicates in one expectation.

I leave the service running in this case instead of stopping and restarting it. The single-upload case already covers an outage that ends while the resender is active, and it recognises the failed try by text in the process-wide log. A second test relying on the same text could probably be satisfied by a line left over from the first. Starting with uploads already filed and a reachable service avoids that, and it also matches an agent that starts after the diver is back online.

For the notification I check that exactly one is shown and that its summary is "Pending uploads sent". `PendingResender::sentSummary()` takes no arguments, so that text does not depend on how many uploads went out. The body does depend on the uploads, and its wording for several is not something this case needs to fix, so I leave it out. After a further 1500 ms, several times the shortened back-off, the documents and the notification count are compared again, so that a later round sending something twice would be noticed.

The finished list needs some care, because it is also capped at five entries. After six successful sends `UploadHistory::finished()` should therefore have five entries, not six. The proof that none was lost is that `allPending()` is empty and that the service has all six documents. I check the menu as well, since that is where the diver looks.

The new case needs the same two steps as the existing ones: creating and starting the resender, and waiting for an entry's `isPending` value. I put these into the fixture as `startResender()` and `sentByItself()`, and use them in the existing cases too, so that the profile key and the 20000 ms limit are written once. The condition, the limit and the failure message "not sent by itself" stay as they are, so the existing checks lose nothing. The helpers sit beside `shownOnce`, which already has the same role for notifications.

@@ -36,6 +36,15 @@
         unsetenv("NERELIO_RESEND_RETRY_FIRST_MS");
         unsetenv("NERELIO_RESEND_RETRY_LAST_MS");
     }
+    // The agent starts to look after its pending uploads.
+    void startResender() {
+        resender = new PendingResender();
+        resender->start();
+    }
+    // Waits until the upload of this history entry is filed as sent; false on timeout.
+    bool sentByItself(int entry) {
+        return pumpUntil([&] { return Pelagor::readProfile("isPending" + std::to_string(entry)) == "false"; }, 20000);
+    }
     // The notifications shown, once `count` have come.
     std::vector<FakeNotifications::Shown> shownOnce(size_t count) {
         pumpUntil([&] { return daemon.shown().size() >= count; }, 20000);
@@ -58,16 +67,14 @@
 TEST_F(AutoResendTest, ServiceBackSendsThePendingUploadWithoutAClickAndSaysSo) {
     const int entry = offlineUpload("<dive/>");
     stopService();
-    resender = new PendingResender();
-    resender->start();
+    startResender();
     // Tried while the service is down (the log says when it tries again), nothing changes.
     ASSERT_TRUE(pumpUntil([] { return Logger::toString().find("still unreachable") != std::string::npos; }, 20000));
     EXPECT_EQ(pendingLabels(), (std::vector<std::string>{"date of <dive/>"}));
     EXPECT_TRUE(daemon.shown().empty());
 
     startService();
-    ASSERT_TRUE(pumpUntil([&] { return Pelagor::readProfile("isPending" + std::to_string(entry)) == "false"; }, 20000))
-        << "not sent by itself";
+    ASSERT_TRUE(sentByItself(entry)) << "not sent by itself";
     const auto shown = shownOnce(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "Pending uploads sent");
@@ -87,13 +94,41 @@
     EXPECT_EQ(daemon.shown().size(), 1u);
 }
 
+TEST_F(AutoResendTest, MoreUploadsThanTheMenuListsAreAllSentOldestFirst) {
+    std::vector<std::string> dives;
+    int newest = -1;
+    for (int i = 1; i <= 6; ++i) {
+        dives.push_back("<dive" + std::to_string(i) + "/>");
+        newest = offlineUpload(dives.back());
+    }
+    // The menu lists the five newest; the oldest is pending all the same.
+    EXPECT_EQ(pendingLabels(),
+              (std::vector<std::string>{"date of <dive6/>", "date of <dive5/>", "date of <dive4/>",
+                                        "date of <dive3/>", "date of <dive2/>"}));
+    ASSERT_EQ(UploadHistory::allPending().size(), dives.size());
+
+    startResender();
+    // The newest goes last.
+    ASSERT_TRUE(sentByItself(newest)) << "not sent by itself";
+    const auto shown = shownOnce(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "Pending uploads sent");
+    EXPECT_TRUE(pendingLabels().empty());
+    EXPECT_TRUE(UploadHistory::allPending().empty());
+    // "Last uploads" lists five at most, too.
+    EXPECT_EQ(UploadHistory::finished().size(), 5u);
+    // Each was sent once, and one notification spoke for them all; later rounds add nothing.
+    pump(1500);
+    EXPECT_EQ(uploadedDocuments(), dives);
+    EXPECT_EQ(daemon.shown().size(), 1u);
+}
+
 TEST_F(AutoResendTest, RefusedSessionAsksToSignInAndKeepsTheUploads) {
     offlineUpload("<first/>");
     offlineUpload("<second/>");
     replyWith("/api/computerupload.json", 401, "{\"success\":false,\"message\":\"Your session has expired\"}");
     mainFrame->Hide();
-    resender = new PendingResender();
-    resender->start();
+    startResender();
     const auto shown = shownOnce(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "Sign in to send your pending uploads");
